When the store refuses a write, the commands that change it do not say so reliably. Deleting a key or value that exists but cannot be removed is reported as "no such key" or "no such value". An import carries on and succeeds when a value it asks to delete is still there, which breaks its all-or-nothing promise. Setting a single value blames a "line N" that the user never wrote.

Refused deletions should be reported as a store that could not be written, and should make an import fail and change nothing. Set should report that failure without a line number. Deleting something already gone must still not stop an import.

The three commands that write changes disagree about what a failure means, and two of them lose information that the store has already given. I want a refused write to be recognised in one place and reported in the same words whichever command asked for it. The success paths, and the messages for things that really are missing, should stay as they are.

RegDelete is the clearest case. For a key it tests `p.DeleteTree(last) != kStatusSuccess` and answers "no such key: " plus the path for any other status. DeleteTree returns a status code, and the store declares kStatusFileNotFound as 2, kStatusAccessDenied as 5 and kStatusInvalidHandle as 6. Someone who deletes an existing key while the store refuses the write is therefore told that the key is not there, and will look for a typing mistake instead of a store problem.

ApplyChange already makes half of that distinction. It accepts kStatusSuccess and kStatusFileNotFound for a key deletion and treats anything else as a failure, so an import knows the difference between a key that is gone and one that cannot be removed. That rule is right. It only needs to live where RegDelete can use it too, with three outcomes instead of a bool, because the two callers want opposite things from a missing key: an import accepts it and RegDelete reports it.

Values are worse, because there the import is wrong as well. ApplyChange calls `key.DeleteValue(c.name)` and drops the result, so `ok` keeps the value it got from opening the key. The result is probably ignored because DeleteValue also returns false when the value did not exist, and that case must not stop an import. The effect is that a refused deletion passes for a finished one, and the transaction then commits the other changes without it.

Take an import whose line 4 deletes the value "Mode", where "Mode" exists and the store refuses the deletion. Under the present code DeleteValue returns false, nobody looks at it, ApplyChange returns true and, if the commit works, RegImport returns true while "Mode" is still in the store. Under the new code the same line gives kFailed, ApplyChange returns false, and RegImport returns false with "line 4: the store could not be written". The transaction is destroyed without a commit, which rolls back everything applied before line 4.

To tell a refused deletion from a missing value I read the value again after DeleteValue has returned false. If Query still finds it, it was there and was not deleted, so the outcome is kFailed; otherwise it is kMissing. Reading before the deletion would also work inside an import, but RegDelete opens no transaction of its own here. Another process could then remove the value between the read and the deletion, and RegDelete would report a refused write for something that is simply gone. Reading afterwards also costs nothing when the deletion succeeds.

This test has one limit that I accept. Query returns an empty optional for a missing value, and probably also when the read itself fails, so a store that can be neither written nor read would still look like a missing value. Nothing in the interface of the key class separates those two cases. For an import, a connection in that state will most likely fail at Commit anyway, and that failure is already reported as "cannot commit".

RegSet has a different fault. It ends by handing text to RegImport, and a failed write there is worded by ApplyChange as "line " plus c.line plus ": the store could not be written". Whoever sets a single value passes a key, a name, a type and a value as arguments, and has written no lines. The existing code knows this for parse errors, because it keeps only what follows the first ": " in parsed.error. The write error does not get the same treatment.

Cutting the prefix off after RegImport returns would be the smallest change, but it would be wrong. RegImport can also fail with "cannot open the store" or "cannot commit", which contain no ": ". For those, find returns npos, adding 2 wraps around to 1, and the user would read "annot open the store". I would rather not add a prefix than add it and then try to remove it.

So the transactional half of RegImport becomes a function of its own, ApplyChanges, which takes parsed changes and a flag that says whether the error carries the line number. RegImport passes true and RegSet passes false. RegSet already holds the parsed result at that point, so it no longer has its text parsed a second time. Since both commands go through the same function, the root check, the pause for tests and the commit still apply to set exactly as they do to import, in the same order.

For that to work, ApplyChange has to stop composing the message. It returns only whether the change was made or was not needed, and ApplyChanges, which knows the flag, builds the text. The wording itself moves to kWriteFailedText so that RegDelete uses the same phrase. For an import the complete message keeps its present form, for example "line 7: the store could not be written".

For RegDelete, consider the key path "Section" with DeleteTree returning 5. Today the error is "no such key: Section". With the shared helper the status maps to kFailed and the error is "the store could not be written". If DeleteTree returns 2, or the parent cannot be opened, the outcome is kMissing and the text stays "no such key: Section". An empty path is still refused before anything is deleted, with the same message as now. For a value, a key that cannot be opened is the null key, on which every operation fails, so DeleteValueOf yields kMissing and the "no such value" text is kept.

I considered putting RegDelete through ApplyChanges as well, by building a RegChange for it. That does not fit: ApplyChange treats a missing target as success, and it opens the key of a value with create set to true, so deleting a value under a key that does not exist would create that key. Sharing only the two small deletion helpers keeps those policies apart. The boolean results and the signatures stay as they are, so the command line's calls need no change.

Tests should pin both sides of the distinction. On the missing side, an import that deletes an absent key and an absent value still succeeds, and RegDelete still answers "no such key" and "no such value". On the refused side, a test needs a store that can be read but rejects deletions; an SQLite trigger that raises an abort would probably do, once the table names have been checked. With it, RegDelete should give "the store could not be written" for a key and for a value, an import should fail with its line number and leave an earlier change in the same text unapplied, and a refused RegSet should give the message without "line".

@@ -20,6 +20,9 @@
 // StartsWithTop matches these names case-insensitively.
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
+
+// The error for a change that the store refuses, whichever command asked for it.
+constexpr const char* kWriteFailedText = "the store could not be written";
 
 // For example, "hkey_local_machine\Software\X" matches with rest "Software\X", and the bare top
 // gives an empty rest. "HKEY_LOCAL_MACHINEX" fails, because the character after the prefix must be
@@ -134,29 +137,44 @@
   }
 }
 
-bool ApplyChange(const RegChange& c, std::string& error) {
+// kMissing: there was nothing to delete. kFailed: the store refused the deletion.
+enum class DeleteResult { kDeleted, kMissing, kFailed };
+
+// A missing parent counts as a missing key.
+DeleteResult DeleteKeyAt(const std::string& path) {
+  std::string parent, last;
+  SplitLast(path, parent, last);
+  CStoreKey p = OpenPath(parent, false);
+  long status = p ? p.DeleteTree(last) : kStatusFileNotFound;
+  if (status == kStatusFileNotFound) {
+    return DeleteResult::kMissing;
+  }
+  return status == kStatusSuccess ? DeleteResult::kDeleted : DeleteResult::kFailed;
+}
+
+// DeleteValue returns false for a missing value and for a refused write alike. A value that can
+// still be read afterwards was there and was not deleted.
+DeleteResult DeleteValueOf(const CStoreKey& key, const std::string& name) {
+  if (key.DeleteValue(name)) {
+    return DeleteResult::kDeleted;
+  }
+  return key.Query(name) ? DeleteResult::kFailed : DeleteResult::kMissing;
+}
+
+// Deleting a key or value that is already gone counts as success, so it does not stop an import.
+bool ApplyChange(const RegChange& c) {
   bool ok = true;
   if (c.kind == RegChange::Kind::kDeleteKey) {
-    std::string parent, last;
-    SplitLast(c.key, parent, last);
-    CStoreKey p = OpenPath(parent, false);
-    // A missing parent or key counts as success, so deleting something already gone does not stop
-    // an import.
-    long status = p ? p.DeleteTree(last) : kStatusFileNotFound;
-    ok = status == kStatusSuccess || status == kStatusFileNotFound;  // already gone is fine
+    ok = DeleteKeyAt(c.key) != DeleteResult::kFailed;
   } else {
-    // Setting or deleting a value opens its key with create, so the key exists afterwards. The
-    // result of DeleteValue is not checked.
+    // Setting or deleting a value opens its key with create, so the key exists afterwards.
     CStoreKey key = OpenPath(c.key, true);
     ok = static_cast<bool>(key);
     if (ok && c.kind == RegChange::Kind::kSetValue) {
       ok = key.Set(c.name, c.value);
     } else if (ok && c.kind == RegChange::Kind::kDeleteValue) {
-      key.DeleteValue(c.name);
-    }
-  }
-  if (!ok) {
-    error = "line " + std::to_string(c.line) + ": the store could not be written";
+      ok = DeleteValueOf(key, c.name) != DeleteResult::kFailed;
+    }
   }
   return ok;
 }
@@ -187,6 +205,34 @@
   for (int i = 0; i < 600; ++i) {
     usleep(100000);
   }
+}
+
+// Makes all the changes in one transaction, or none of them. `numbered` puts the line number of a
+// refused change in front of the error, for a user who wrote those lines.
+bool ApplyChanges(const std::vector<RegChange>& changes, bool numbered, std::string& error) {
+  CStoreTransaction transaction;
+  if (!transaction.Active()) {
+    error = "cannot open the store";
+    return false;
+  }
+  if (!RootExists(error)) {
+    return false;
+  }
+  // Applying stops at the first failing change, and Commit is reached only after every change has
+  // been applied.
+  for (const RegChange& c : changes) {
+    if (!ApplyChange(c)) {
+      error = numbered ? "line " + std::to_string(c.line) + ": " : "";
+      error += kWriteFailedText;
+      return false;
+    }
+  }
+  PauseInsideTransactionForTests();
+  if (!transaction.Commit()) {
+    error = "cannot commit";
+    return false;
+  }
+  return true;
 }
 
 // One consistent view of the store for a reader: a deferred transaction
@@ -267,27 +313,7 @@
     error = parsed.error;
     return false;
   }
-  CStoreTransaction transaction;
-  if (!transaction.Active()) {
-    error = "cannot open the store";
-    return false;
-  }
-  if (!RootExists(error)) {
-    return false;
-  }
-  // Applying stops at the first failing change, and Commit is reached only after every change has
-  // been applied.
-  for (const RegChange& c : parsed.changes) {
-    if (!ApplyChange(c, error)) {
-      return false;
-    }
-  }
-  PauseInsideTransactionForTests();
-  if (!transaction.Commit()) {
-    error = "cannot commit";
-    return false;
-  }
-  return true;
+  return ApplyChanges(parsed.changes, true, error);
 }
 
 bool RegGet(const std::string& key_path, const std::string& name, std::string& text,
@@ -345,7 +371,8 @@
     error = parsed.error.substr(parsed.error.find(": ") + 2);
     return false;
   }
-  return RegImport(text, error);
+  // The user gave one value and wrote no lines, so the error carries no line number.
+  return ApplyChanges(parsed.changes, false, error);
 }
 
 bool RegDelete(const std::string& key_path, const std::string* name, std::string& error) {
@@ -353,20 +380,19 @@
     return false;
   }
   if (!name) {
-    std::string parent, last;
-    SplitLast(key_path, parent, last);
-    CStoreKey p = OpenPath(parent, false);
-    // An empty path is refused, so the root itself is never deleted, and any status other than
-    // success is reported as a missing key.
-    if (key_path.empty() || !p || p.DeleteTree(last) != kStatusSuccess) {
-      error = "no such key: " + key_path;
+    // An empty path means the root, which is refused here as a missing key.
+    DeleteResult result = key_path.empty() ? DeleteResult::kMissing : DeleteKeyAt(key_path);
+    if (result != DeleteResult::kDeleted) {
+      error = result == DeleteResult::kFailed ? kWriteFailedText : "no such key: " + key_path;
       return false;
     }
     return true;
   }
-  CStoreKey key = OpenPath(key_path, false);
-  if (!key || !key.DeleteValue(*name)) {
-    error = "no such value: " + key_path + " " + *name;
+  // A key that does not open is the null key, whose values are all missing.
+  DeleteResult result = DeleteValueOf(OpenPath(key_path, false), *name);
+  if (result != DeleteResult::kDeleted) {
+    error = result == DeleteResult::kFailed ? kWriteFailedText
+                                            : "no such value: " + key_path + " " + *name;
     return false;
   }
   return true;
